The kit check can report as text for people and as JSON for scripts, but the tables of problem and listing cases check the text report alone. A finding that lost its outcome, its advice or its interface in the JSON could pass those tables unnoticed. Run every case of both tables against the JSON report as well. The exit code must agree, and each finding a case expects must be there with the same outcome, wording and advice. What a case rules out must stay out. The text checks stay as they are.

The kit check produces one report in two forms: lines for a person and JSON for scripts. The tests in this file are mostly table-driven. `DoctorProblemCase` describes one fault with its expected text and action, and `DoctorListingCase` describes a set of devices with the lines that must be in the report and the texts that must not. Both tables are compared with the text output.

The comment above `NoRuleAction` shows the imbalance: it speaks of the "no rule" case on one side and of "the JSON test" on the other. JSON coverage therefore rests on separate tests with their own fixed set-ups, which is probably only a healthy kit and one refused access. A new problem case gets a text check automatically and a JSON check only if somebody remembers to write one.

That matters because the two forms are probably written by separate code. `DoctorReportText` and `DoctorReportJson` are two functions over the same `DoctorReport`, so a field dropped or mixed up in the JSON writer leaves the text intact. A script that relies on the action or the interface would break while both tables still pass.

I want the expectation to live in one place, so I reuse the tables rather than write a third one for JSON. The expected lines already state everything needed: `OK` or `PROBLEM` gives the outcome, the rest of the line gives the wording, and a following "do:" line gives the advice. Turning such a line into a JSON lookup means that a new case is covered in both forms as soon as it is added.

The lookup needs all the findings in one sequence. A report holds general findings, such as the back-end or the absence of a kit, and findings under each device. `FindingsOf` puts the general ones first and then those of each device. In the tables only the indent of a listing's lines shows in which of the two places a finding belongs, and the lookup does not take it into account.

`ExpectFindings` then takes the report and a list of text lines. It trims each line and skips those that start with neither mark, because headings, serial lines and the "Result:" line are not findings. For a finding line, some JSON entry must have the same `ok` value and matching text. If the next line starts with "do: ", that same entry must also carry exactly this action. Checking the pair on one entry matters: otherwise the advice of one problem could be attached to another and still pass.

The wording comparison needs some care. A text line may start with "interface B: ", while the JSON also has an `interface` field. I do not want to fix whether the JSON text repeats that prefix, so the line must end with the entry's text, and an empty text never matches. In exchange, a line that starts with "interface " requires the entry's `interface` to be the letter that follows, so the information has to be in the field meant for it.

Take the line "  PROBLEM  interface B: another program holds it" as an example. Today it is only searched for in the text output, so an entry with `ok` set to true or without its interface goes unnoticed. With the lookup, `ok` is expected to be false, the text is "interface B: another program holds it", and the interface must be "B". An entry that says "another program holds it" for interface "A" fails, and the message prints the line and the whole JSON.

Take a refused access with no rule installed as a second example. The problem line carries no interface prefix, so no interface is demanded, and the action must equal `NoRuleAction` character for character. That string has no quotation marks, but other actions may contain them. Parsing the JSON before comparing means that escaping in the raw output plays no part.

Missing keys must not pass by luck. `toBool()` on an absent value gives false, which would look like a proper problem, so I pass the opposite of the expected outcome as the default. In the same way `toInt()` gives 0 for an absent number, which equals `ExitDone`. The exit code is therefore read with a default of -1, and output that is not valid JSON fails even in the cases that should succeed.

The JSON checks go into parameterised tests of their own instead of a second run inside the text tests. A fault can be used up by the first run, as a bridge that withholds a limited number of echoes shows: `withholdBadCommandEchoes` takes a count. A fresh fixture for each form gives both runs the same starting state, and a failure then names the form that is wrong. The problem test also repeats the check that `decoded()` is empty, since asking for JSON must be just as harmless to the encoder.

The texts a listing rules out need a translation too. A serial that must not be mentioned can be searched for in the raw JSON as it is in the text. "PROBLEM" is a label of the text report, though, so searching for it in the JSON would probably succeed whatever the findings say. For that entry I require every finding to have `ok` true, which is what the absence of the label means. The comment on `absent` says so, because someone writing a new case has to know it.

I do not tie `usable` to the exit code in the listings. The header describes a usable report in terms of the kits checked, while a listing may also fail for a general reason such as a missing library. The exit code is what each listing case already states, so that is what I compare. In the problem cases the only kit present has the fault, so `usable` must be false there and I check it.

Nothing in the existing text checks or in the tables' values has to change. A few comments do: the one on `DoctorProblem` speaks of a single test, the one on the listing's fields of a single report, and the one on `NoRuleAction` of "the JSON test", which would become ambiguous. One assumption still has to be confirmed by building and running the suite: that problem findings fill the `interface` field in the way the healthy self-test probably does.

@@ -1,6 +1,8 @@
 // The kit check (`--cli doctor`) end to end: the real libftdi back-end and
 // libftdi1 over the libusb stand-in, each problem presented by the stand-in
 // or by the system folders the check reads (sysfs, /proc, the udev rules).
+// Each problem and listing case is checked in the text report and in the
+// JSON report that scripts read.
 #include "app/DoctorCommand.h"
 #include "app/KitCheckViewer.h"
 #include "kit/Kit.h"
@@ -118,6 +120,58 @@
 QStringList Lines(const CommandLineResult &result)
 {
     return result.out.split(QLatin1Char('\n'));
+}
+
+// Every finding of a JSON report: the general ones first, then those of each device.
+std::vector<QJsonObject> FindingsOf(const QJsonObject &report)
+{
+    std::vector<QJsonObject> findings;
+    const QJsonArray general = report.value("findings").toArray();
+    for (const auto &finding : general)
+        findings.push_back(finding.toObject());
+    const QJsonArray devices = report.value("devices").toArray();
+    for (const auto &listed : devices) {
+        const QJsonArray own = listed.toObject().value("findings").toArray();
+        for (const auto &finding : own)
+            findings.push_back(finding.toObject());
+    }
+    return findings;
+}
+
+// Looks up in the JSON report each finding that the given lines of the text report state: the
+// outcome, the wording and, when a "do:" line follows, the action of the same finding. Lines that
+// state no finding are passed over.
+void ExpectFindings(const QJsonObject &report, const QStringList &lines)
+{
+    const QString okMark = QStringLiteral("OK       ");
+    const QString problemMark = QStringLiteral("PROBLEM  ");
+    const QString actionMark = QStringLiteral("do: ");
+    const QString interfaceMark = QStringLiteral("interface ");
+    const std::vector<QJsonObject> findings = FindingsOf(report);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const bool ok = line.startsWith(okMark);
+        if (!ok && !line.startsWith(problemMark))
+            continue;
+        const QString text = line.mid(ok ? okMark.size() : problemMark.size());
+        const QString next = lines.value(i + 1).trimmed();
+        bool found = false;
+        for (const QJsonObject &finding : findings) {
+            // The interface has a field of its own, so the JSON text may leave out the line's
+            // "interface B: "; a missing "ok" counts as the wrong outcome.
+            const QString said = finding.value("text").toString();
+            if (said.isEmpty() || !text.endsWith(said) || finding.value("ok").toBool(!ok) != ok)
+                continue;
+            if (next.startsWith(actionMark) && finding.value("action").toString() != next.mid(actionMark.size()))
+                continue;
+            if (text.startsWith(interfaceMark) &&
+                finding.value("interface").toString() != text.mid(interfaceMark.size(), 1))
+                continue;
+            found = true;
+            break;
+        }
+        EXPECT_TRUE(found) << line.toStdString() << "\n" << QJsonDocument(report).toJson().toStdString();
+    }
 }
 
 // A kit whose channel B is bound to ftdi_sio but can be detached is still usable; the self-test
@@ -170,7 +224,8 @@
 
 void PrintTo(const DoctorProblemCase &c, std::ostream *out) { *out << c.what; }
 
-// Runs the diagnosis test once for each DoctorProblemCase listed below.
+// Runs the diagnosis tests, one on the text report and one on the JSON, for each DoctorProblemCase
+// listed below.
 class DoctorProblem : public DoctorTest, public ::testing::WithParamInterface<DoctorProblemCase> {};
 
 // The case's text with RULE standing for the installed rule's path.
@@ -204,7 +259,25 @@
     EXPECT_TRUE(decoded().empty());
 }
 
-// Shared by the "no rule" case and the JSON test, which expect the same action text.
+// A test of its own rather than a second run above: a fault may be used up by the first run.
+TEST_P(DoctorProblem, JsonGivesTheSameProblemAndAction)
+{
+    const int kit = addKit();
+    GetParam().present(*this, kit);
+
+    const CommandLineResult result = runDoctor({}, true);
+
+    EXPECT_EQ(result.exitCode, ExitNoKit);
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(report.value("exitCode").toInt(-1), ExitNoKit);
+    EXPECT_FALSE(report.value("usable").toBool(true));
+    ExpectFindings(report, {QStringLiteral("PROBLEM  ") + WithRulePath(GetParam().problem, rulesDirectory),
+                            QStringLiteral("do: ") + WithRulePath(GetParam().action, rulesDirectory)});
+    EXPECT_TRUE(decoded().empty());
+}
+
+// Shared by the "no rule" case and the JSON test of a device's fields, which expect the same
+// action text.
 const char *const NoRuleAction = "sudo install -m 0644 packaging/udev/60-encoder-kit.rules /etc/udev/rules.d/ && sudo "
                                  "udevadm control --reload-rules && sudo udevadm trigger, then unplug and replug the kit";
 
@@ -307,8 +380,8 @@
     QString kit;
     DriverChoice driver;
     int exitCode;
-    std::vector<const char *> lines;  // each must be in the report
-    std::vector<const char *> absent; // none of these may be
+    std::vector<const char *> lines;  // each must be in the text report, its findings in the JSON too
+    std::vector<const char *> absent; // none of these may be in either; "PROBLEM": every finding is OK
 };
 
 void PrintTo(const DoctorListingCase &c, std::ostream *out) { *out << c.what; }
@@ -330,6 +403,32 @@
     // fails on any line that contains it.
     for (const char *unexpected : GetParam().absent)
         EXPECT_FALSE(result.out.contains(QString::fromUtf8(unexpected))) << unexpected;
+}
+
+TEST_P(DoctorListing, JsonGivesTheSameFindingsAndExitCode)
+{
+    GetParam().plugIn(*this);
+
+    const CommandLineResult result = runDoctor(GetParam().kit, true, GetParam().driver);
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // -1 for a missing exit code, which would otherwise read as ExitDone.
+    EXPECT_EQ(report.value("exitCode").toInt(-1), GetParam().exitCode);
+    QStringList lines;
+    for (const char *expected : GetParam().lines)
+        lines << QString::fromUtf8(expected);
+    ExpectFindings(report, lines);
+    for (const char *unexpected : GetParam().absent) {
+        const QString text = QString::fromUtf8(unexpected);
+        if (text != QStringLiteral("PROBLEM")) {
+            EXPECT_FALSE(result.out.contains(text)) << unexpected;
+            continue;
+        }
+        // The label belongs to the text report; in the JSON a problem is a finding that is not ok.
+        for (const QJsonObject &finding : FindingsOf(report))
+            EXPECT_TRUE(finding.value("ok").toBool()) << finding.value("text").toString().toStdString();
+    }
 }
 
 // An FTDI serial adapter whose chip has no MPSSE engine; no encoder is attached to it.
